The tests barely check how job status records are decoded. The single round trip uses a failed job with an error. Its comment promises that a null error comes back empty, but no record there has one, and the error's message is never compared. Records that carry both an error and a completion confidence are not pinned on the wire either. I'd like status records compared field by field after a round trip, and status payloads checked for key case, unknown keys, nulls, wrong value types and truncated text, so that a decoding regression shows up here.

The weakest spot is StatusRoundTrips. It sends one record, job "j" with kFailed and an error whose code is "content_unavailable" and whose message is "m", and then checks the type, the job id, the status, the error's code and the absence of a confidence. The comment above it claims more: it says that a null error and a null confidence come back as empty optionals. Only the confidence is null in that record, so half of the claim rests on nothing.

The message is the other hole in that test. If decoding lost the message and returned JobStatusError{"content_unavailable", ""}, the present code check would still match and the test would pass. With a second Optional(Field(...)) expectation on message, the same result fails, because "" is not "m". I keep the existing code check and add the message check beside it.

The comment then has to say what this test really shows: the error comes back whole and a null confidence comes back empty. The null-error promise moves to a new test that does have such records. I prefer this to swapping the record in the existing test, since the failed case with an error is worth keeping and every check already there stays in force.

The new round-trip test takes several records through the same path: NewMessage, EncodeWire, DecodeMessage and DecodeJobStatus. The sent and printing records have neither an error nor a confidence. The succeeded one has only a confidence, one failed record has both, and the last has an error whose text needs escaping. Together they cover all four combinations of the two optional fields, which a single record cannot do.

Comparing whole records needs a little help. JobStatusData and JobStatusError are plain structs with no equality operator, and adding one would mean changing the header for the sake of a test. A small function in this test file that compares the fields one at a time does the job, and it gives a better failure as well, because gtest names the field that differs instead of reporting two unequal structs.

That function has to treat the optional error carefully. It first asserts that both sides agree on whether an error is present, and only then reads code and message. Without the assertion, a missing error on the decoded side would lead to dereferencing an empty optional. The ASSERT_EQ returns from the helper only, so the loop that calls it goes on to the next record, which is what I want from a table.

The escaped record is there for a reason of its own. On the wire, "j<&>" becomes "j\u003c\u0026\u003e", and the message in that record also has quotes and a newline. The byte tests pin the outgoing form of such characters, but they say nothing about reading it back. After the round trip the job id must again be the four characters "j<&>", and the message must equal the text that was put in.

On the encoding side, the wire case just before NullPayloadIsKept ends with a null completion_confidence after its error object. I add a case where both are set: job "j-1", failed, code "spool_error", message "stopped", confidence "spooler". The expected data ends with the error object followed by "completion_confidence":"spooler". A round trip alone could not catch a change in key order, since decoding does not depend on order, so the exact bytes are worth pinning separately.

Round trips only feed the decoder with what our own encoder writes: lower-case keys, every key present and correct types. The protocol header promises more than that for incoming records: keys in any letter case, unknown keys ignored, a null payload giving the all-zero record, and an error for the whole record when any value has the wrong JSON type. The last test therefore decodes handwritten status payloads in a table, with the input, whether it should succeed, and the expected record.

Two rows show the tolerant side. The text {"JOB_ID":"j1","Status":"printing","extra":[1]} must give job id "j1", status "printing", no error and no confidence. The second row puts "CODE" and "Message" inside "ERROR", along with an unknown key, because the nested error is a record too and its keys deserve the same check as the outer ones. The error there must come back as code "c" and message "m".

The distinction between null and empty needs its own rows. A null completion_confidence leaves the optional empty, while an empty string is a value, so {"completion_confidence":""} must give an optional that holds "". A null code inside an error that is otherwise present gives an empty code and keeps the message "m". Payloads with all four fields null, with no fields at all, and the bare text null must each give a default record.

I also include the status "on_hold", which is not one of the four JobStatus texts. The header describes the decoded status field as any text, so the decoder must pass it through and not reject it. That is easy to break by accident if somebody later maps the string to the enum while decoding, and this row would then fail where the round trips, which use only known statuses, would stay green.

For failures, each of the four top-level fields gets a value of the wrong type, and so do the code and the message inside the error. The error is tried both as a string and as an array. An array payload, a string payload and the truncated text {"job_id": must fail as well. I assert only that decoding fails, not the error text, because the exact wording is not part of what the protocol header promises and pinning it would make the table brittle.

The new table goes next to the other payload tests, just before the welcome and cancel checks, and the comment at the top of the file now mentions status payloads and round trips in the plural. No production code is involved. The expectations follow from the documented decoding rules, but the handling of null inside the nested error depends on the error being read with the same object decoder as the other records, which is probably the case and which running the table will confirm.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes of outgoing envelopes and which statuses are final, along with the
- * rejection of non-finite payloads and a status round trip through the wire form. Tables of
- * envelope and dispatch-payload texts check case-insensitive keys, raw payload bytes, strict value
- * types and failure on malformed input. Deeply nested messages up to the size limit are checked
- * too, as are the welcome and cancel records.
+ * rejection of non-finite payloads and status round trips through the wire form. Tables of
+ * envelope, dispatch-payload and status-payload texts check case-insensitive keys, raw payload
+ * bytes, strict value types and failure on malformed input. Deeply nested messages up to the size
+ * limit are checked too, as are the welcome and cancel records.
  */
 #include "gateway/protocol.h"
 
@@ -40,6 +40,17 @@
   const WireCase& c = GetParam();
   ASSERT_THAT(c.msg, IsOk());
   EXPECT_EQ(EncodeWire(*c.msg), c.want);
+}
+
+// Expects `got` to equal `want` field by field, so that a failure names the field that differs.
+void ExpectSameStatus(const JobStatusData& got, const JobStatusData& want) {
+  EXPECT_EQ(got.job_id, want.job_id);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.completion_confidence, want.completion_confidence);
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (!want.error.has_value()) return;
+  EXPECT_EQ(got.error->code, want.error->code);
+  EXPECT_EQ(got.error->message, want.error->message);
 }
 
 // Builds a status record whose status field is the wire text of `status`.
@@ -70,6 +81,12 @@
                  "{\"type\":\"job.status\",\"data\":{\"job_id\":\"j\\u003c\\u0026\\u003e\",\"status\":\"failed\","
                  "\"error\":{\"code\":\"spool_error\",\"message\":\"The local spooler rejected the job: \\\"lp\\\" "
                  "\\u003cx\\u003e \\u0026 y\"},\"completion_confidence\":null}}\n"},
+        WireCase{"FailedWithConfidence",
+                 NewMessage("job.status", Status("j-1", JobStatus::kFailed, JobStatusError{"spool_error", "stopped"},
+                                                 "spooler")),
+                 "{\"type\":\"job.status\",\"data\":{\"job_id\":\"j-1\",\"status\":\"failed\","
+                 "\"error\":{\"code\":\"spool_error\",\"message\":\"stopped\"},"
+                 "\"completion_confidence\":\"spooler\"}}\n"},
         WireCase{"NullPayloadIsKept", NewMessage("x", json::Value(nullptr)), "{\"type\":\"x\",\"data\":null}\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -87,8 +104,8 @@
   EXPECT_THAT(NewMessage("job.status", json::Value(o)), ErrorText("json: unsupported value: non-finite number"));
 }
 
-// The status is encoded, then decoded as an envelope and as a payload; a null error and a null
-// confidence come back as empty optionals.
+// The status is encoded, then decoded as an envelope and as a payload; the error comes back whole
+// and a null confidence comes back as an empty optional.
 TEST(WireTest, StatusRoundTrips) {
   auto m = NewMessage("job.status", Status("j", JobStatus::kFailed, JobStatusError{"content_unavailable", "m"}));
   ASSERT_THAT(m, IsOk());
@@ -101,7 +118,32 @@
   EXPECT_EQ(rec->job_id, "j");
   EXPECT_EQ(rec->status, "failed");
   EXPECT_THAT(rec->error, Optional(Field(&JobStatusError::code, "content_unavailable")));
+  EXPECT_THAT(rec->error, Optional(Field(&JobStatusError::message, "m")));
   EXPECT_FALSE(rec->completion_confidence.has_value());
+}
+
+// Records with an error, a confidence, both or neither come back field for field; a null error is
+// an empty optional again, and text that the wire form escapes is unchanged.
+TEST(WireTest, StatusRecordsRoundTripFieldByField) {
+  const JobStatusData records[] = {
+      Status("sent", JobStatus::kSent),
+      Status("printing", JobStatus::kPrinting),
+      Status("confidence", JobStatus::kSucceeded, std::nullopt, "spooler"),
+      Status("both", JobStatus::kFailed, JobStatusError{"spool_error", "stopped"}, "spooler"),
+      Status("j<&>", JobStatus::kFailed, JobStatusError{"spool_error", "\"lp\" <x> & y\n"}),
+  };
+  for (const auto& want : records) {
+    SCOPED_TRACE(want.job_id);
+    auto m = NewMessage("job.status", want);
+    ASSERT_THAT(m, IsOk());
+    auto back = DecodeMessage(EncodeWire(*m));
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(back->type, "job.status");
+    ASSERT_TRUE(back->data.has_value());
+    auto got = DecodeJobStatus(*back->data);
+    ASSERT_THAT(got, IsOk());
+    ExpectSameStatus(*got, want);
+  }
 }
 
 // The cases cover keys in any case, a duplicate type where the last wins, and data bytes kept
@@ -241,6 +283,46 @@
   }
 }
 
+// Keys in any case are matched, also inside the error, and unknown keys are ignored. The status may
+// be any text. Null fields and a null payload give empty values, while an empty confidence still
+// counts as present. A wrong value type fails the whole record.
+TEST(PayloadTest, StatusTable) {
+  struct Case {
+    std::string data;
+    bool ok;
+    JobStatusData want;
+  };
+  Case cases[] = {
+      {R"({"JOB_ID":"j1","Status":"printing","extra":[1]})", true, {"j1", "printing", std::nullopt, std::nullopt}},
+      {R"({"status":"failed","ERROR":{"CODE":"c","Message":"m","extra":1},"Completion_Confidence":"spooler"})",
+       true,
+       {"", "failed", JobStatusError{"c", "m"}, "spooler"}},
+      {R"({"status":"on_hold"})", true, {"", "on_hold", std::nullopt, std::nullopt}},
+      {R"({"error":{"code":null,"message":"m"}})", true, {"", "", JobStatusError{"", "m"}, std::nullopt}},
+      {R"({"completion_confidence":""})", true, {"", "", std::nullopt, ""}},
+      {R"({"job_id":null,"status":null,"error":null,"completion_confidence":null})", true, {}},
+      {"{}", true, {}},
+      {"null", true, {}},
+      {R"({"job_id":1})", false, {}},
+      {R"({"status":true})", false, {}},
+      {R"({"error":"spool_error"})", false, {}},
+      {R"({"error":["spool_error","m"]})", false, {}},
+      {R"({"error":{"code":5}})", false, {}},
+      {R"({"error":{"code":"c","message":["m"]}})", false, {}},
+      {R"({"completion_confidence":1})", false, {}},
+      {R"([1])", false, {}},
+      {R"("failed")", false, {}},
+      {R"({"job_id":)", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto s = DecodeJobStatus(c.data);
+    EXPECT_EQ(s.ok(), c.ok);
+    if (!c.ok || !s.ok()) continue;
+    ExpectSameStatus(*s, c.want);
+  }
+}
+
 // Welcome and cancel records match keys in any case and reject a number given as a string; a null
 // cancel payload gives an empty job id.
 TEST(PayloadTest, WelcomeAndCancel) {
